The import and export benchmarks for the CSV target list each spell out the same input file name and the same count of 2000 targets, and the import check repeats the count once more. Have both measure one shared input, so they cannot drift apart unnoticed. What is measured must stay the same.

BM_ImportTargets2000 and BM_ExportTargetList2000 start from the same input, but nothing in the code says so. Each builds the path of "ziele.csv" in its own temporary folder and passes 2000 to WriteTargetList. The import benchmark then compares Outcome.Added with a third literal 2000. If someone changes the count in the import call to 1000 and forgets the check, the benchmark ends in SkipWithError. If the count changes only in the export call, the lines around it contain no check, so the benchmark would measure a different size under a name that still says 2000.

Both callers pass the same two values and differ only in the folder, so the folder is the only parameter WriteTargetList needs. I give it the QTemporaryDir, let it form the "ziele.csv" path itself, and take the count from a constant, TargetCount, which the import check uses too. Keeping a Count parameter would leave the number repeated at both calls. I also considered TTargetList::MaxTargets, which is 2000 today, but the benchmark names and the error text state 2000 literally. If that limit moved, the names would become false, so a fixed local constant is the better match.

The measured work stays the same. For I = 1999, the last pass of the loop, the address is 127.0.7.250 both before and after, because the bound is still 2000 and the address arithmetic is untouched. For a folder /tmp/x, the import benchmark passes /tmp/x/ziele.csv today, and the function forms that same path afterwards. In the export benchmark the list still lands in the session's own folder, beside export.csv. I keep FileName as a local name, so the rest of the function should need no change; that still has to be checked when it compiles.

No separate test is needed. The comparison of Outcome.Added with TargetCount remains the guard that the whole list was imported, and it now follows the number of lines written. The text "the import did not create 2000 targets" and the benchmark names keep their literal number, so the comment on the constant says that the names carry it.

@@ -25,9 +25,14 @@
   return Setup;
 }
 
-QString WriteTargetList(const QString& FileName, int Count) {
+// The size of the list the CSV benchmarks work on; their names carry it.
+constexpr int TargetCount = 2000;
+
+// Writes the list of TargetCount targets into Dir and returns its path.
+QString WriteTargetList(const QTemporaryDir& Dir) {
+  const QString FileName = Dir.filePath(QStringLiteral("ziele.csv"));
   QStringList Lines{QString::fromUtf8(TargetListHeader)};
-  for (int I = 0; I < Count; ++I)
+  for (int I = 0; I < TargetCount; ++I)
     Lines.append(QStringLiteral("\"127.0.%1.%2\";\"Ziel %3\";TCP 443")
                      .arg(I / 250)
                      .arg(I % 250 + 1)
@@ -41,8 +46,7 @@
 // and one event.
 void BM_ImportTargets2000(benchmark::State& State) {
   QTemporaryDir Files;
-  const QString List =
-      WriteTargetList(Files.filePath(QStringLiteral("ziele.csv")), 2000);
+  const QString List = WriteTargetList(Files);
   for (auto _ : State) {
     State.PauseTiming();
     auto Dir = std::make_unique<QTemporaryDir>();
@@ -50,7 +54,7 @@
     State.ResumeTiming();
     const auto Outcome = Session->ImportTargets(List);
     State.PauseTiming();
-    if (Outcome.Added != 2000)
+    if (Outcome.Added != TargetCount)
       State.SkipWithError("the import did not create 2000 targets");
     Session.reset();
     Dir.reset();
@@ -62,8 +66,7 @@
 void BM_ExportTargetList2000(benchmark::State& State) {
   QTemporaryDir Dir;
   TMonitorSession Session(FolderSetup(Dir));
-  Session.ImportTargets(
-      WriteTargetList(Dir.filePath(QStringLiteral("ziele.csv")), 2000));
+  Session.ImportTargets(WriteTargetList(Dir));
   const QString Target = Dir.filePath(QStringLiteral("export.csv"));
   for (auto _ : State) Session.ExportTargetList(Target);
 }
